When a member of the save encryption settings is absent or has a bad value, the error does not say clearly what is wrong. For an absent "KeyData" the message runs two sentences together: `have no "KeyData" must be 64 hexadecimal digits (32 bytes)`. A value of the wrong length and a value with a stray character get exactly the same text. The absent case should read as a proper sentence. The other two should say how many digits there are, or which character is not a digit, so that whoever maintains the resource can correct it directly. What is accepted stays the same.

ReadHex builds one string, `expected`, and uses it in all three of its failures. That string is already a complete statement: the quoted member name, then "must be", then the digit count and the byte count. After " are malformed: " it reads correctly. After " have no " it does not, because that phrase needs only a name to follow it. With `member` set to "KeyData" and `size` set to 32, an absent member gives `have no "KeyData" must be 64 hexadecimal digits (32 bytes)`, which is two sentences run together.

The second weakness is in the two malformed cases. The length check and the digit check inside the loop throw the same text, so the reader learns the rule but not how the value breaks it. In a string of 64 characters, one wrong letter or one missing digit is hard to find by eye. The code knows exactly which condition failed at the moment it throws, and it discards that knowledge.

For the absent case I split `expected` into its two parts, the quoted name and the requirement. The message becomes `have no "KeyData", which must be 64 hexadecimal digits (32 bytes)`. I could instead shorten it to the name alone, but someone who has to add the member needs the required length, and the current message does try to give it. For a bad value, the existing sentence stays as it is and a clause with the finding follows it, so anything that looks for the current malformed wording still finds it.

The order of the two checks matters for the new detail. `text->size()` counts bytes, and a JSON string may hold characters that take several bytes in UTF-8. If the length were checked first, a value with one accented letter would be reported with a count that does not match what the reader sees. So I look for the first non-digit before I look at the length. Everything before that position is a one-byte hexadecimal digit, so the reported position, counted from 1, is also the position in characters. Once the search finds nothing, every byte is a digit and the size is exactly the number of digits.

This order also gives the more useful answer when both conditions fail. Take 64 good digits followed by a line break, which makes 65 characters. Today the length check refuses it with the general sentence. With the new order the message ends with `, but character 65 is not a hexadecimal digit`, which points at the line break. A count of 65 would send the reader looking for an extra digit that does not exist.

Two more inputs show the difference. A "KeyData" that starts with "0x" and continues with 62 digits has the right length, so today it passes the size check and fails in the first turn of the loop, where `low` is -1 for the "x". The message only repeats that 64 digits are needed. The new message adds `, but character 2 is not a hexadecimal digit`. A value of 63 valid digits gets the same general sentence today, and will end with `, but the number of digits is 63`.

An empty string is present but has no digits. The search finds no stray character, the length check refuses it, and the message reports 0 digits. It therefore stays distinct from an absent member. After both checks pass, the loop can index two characters per byte and rely on each of them being a digit, so its own test of `high` and `low` has nothing left to catch. The comment about the loop has to name both conditions, since both now protect it.

Three places throw with the same " are malformed: " wording: the two in ReadHex and the catch in Parse. As I am rewriting two of them, I put that prefix in one small helper and let the catch use it as well. The text that Parse produces for invalid JSON is unchanged, and the exception type is SaveSettingsError everywhere, as callers expect. The set of accepted values and the resulting bytes do not change either.

Tests should pin down the absent case, a wrong character in the first and in the last position, a value one digit short, an empty value, and a value that has both a stray character and the wrong length. Each should check the member name together with the position or the count. Existing tests probably look only for parts of the message, but any that compare the whole text of these failures still have to be checked.

@@ -2,7 +2,9 @@
  * Reads the key material and the salt for save encryption from a JSON text resource. Load fetches
  * the text from the running engine, Parse reads it into two optional strings, and ReadHex turns
  * each into a byte array of an exact size. The failures these steps detect are thrown as
- * SaveSettingsError, with a message that begins by naming the resource.
+ * SaveSettingsError, with a message that begins by naming the resource. When ReadHex refuses a
+ * member, the message also names the member, says what it must be and, if it is present, what is
+ * wrong with its text.
  */
 #include <Brisendo.Saves/SaveEncryptionSettings.h>
 #include <Engine/Runtime.h>
@@ -16,6 +18,12 @@
 
 const std::string Where = std::string("The save encryption settings (resource \"") + SaveEncryptionSettings::ResourcePath +
                           "\", Resources/" + SaveEncryptionSettings::ResourcePath + ".json)";
+
+// The error for settings that are there but cannot be used, whether the JSON or a member is at
+// fault.
+SaveSettingsError Malformed(const std::string& reason) {
+    return SaveSettingsError(Where + " are malformed: " + reason);
+}
 
 // The members are optional so that ReadHex can report an absent one differently from a malformed
 // one.
@@ -35,21 +43,37 @@
     return -1;
 }
 
+// The index of the first character that is not a hexadecimal digit, or npos if there is none.
+std::size_t FindNonDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Two digits make one byte, the high one first: "3f" gives 3 * 16 + 15 = 63. A size of 16
 // therefore needs exactly 32 digits.
 Bytes ReadHex(const std::optional<std::string>& text, const char* member, std::size_t size) {
-    std::string expected = "\"";
-    expected.append(member).append("\" must be ").append(std::to_string(size * 2)).append(" hexadecimal digits (");
-    expected.append(std::to_string(size)).append(" bytes)");
-    if (!text) throw SaveSettingsError(Where + " have no " + expected);
-    // Has to come before the loop, which indexes two characters for each byte without checking the
-    // length.
-    if (text->size() != size * 2) throw SaveSettingsError(Where + " are malformed: " + expected);
+    std::string name = "\"";
+    name.append(member).append("\"");
+    std::string needed = std::to_string(size * 2);
+    needed.append(" hexadecimal digits (").append(std::to_string(size)).append(" bytes)");
+    if (!text) throw SaveSettingsError(Where + " have no " + name + ", which must be " + needed);
+    const std::string expected = name + " must be " + needed;
+    // Both checks have to come before the loop, which indexes two characters for each byte and takes
+    // each of them for a digit. The digits are checked first: a character outside ASCII takes several
+    // bytes, so size() is the number of digits only once nothing but digits is left.
+    const std::size_t stray = FindNonDigit(*text);
+    if (stray != std::string_view::npos) {
+        throw Malformed(expected + ", but character " + std::to_string(stray + 1) + " is not a hexadecimal digit");
+    }
+    if (text->size() != size * 2) {
+        throw Malformed(expected + ", but the number of digits is " + std::to_string(text->size()));
+    }
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         const int high = HexDigit((*text)[2 * i]);
         const int low = HexDigit((*text)[2 * i + 1]);
-        if (high < 0 || low < 0) throw SaveSettingsError(Where + " are malformed: " + expected);
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
@@ -62,7 +86,7 @@
     try {
         read = ::Serialization::ParseJsonText<SettingsText>(text);
     } catch (const std::exception& error) {
-        throw SaveSettingsError(Where + " are malformed: " + error.what());
+        throw Malformed(error.what());
     }
     SaveEncryptionSettings settings;
     settings.KeyData = ReadHex(read.KeyData, "KeyData", KeyDataSize);
